The recent projects tests write list files by hand but never look at one the class has written, so a change to the stored format could go unnoticed as long as reading and writing still agree. Lists saved by an earlier run would then be misread. The damaged-list cases also compare names only, so a wrong path would pass.

Please cover the stored lines, percent-encoded input, the paths read from damaged lists, the order left after a gone file is dropped, and two list objects sharing one file. Existing checks stay as they are.

The list is useful only because it outlives the program: one run writes it and the next run reads it. RecentProjects describes its file as one entry a line, a name and a path separated by a tab, with both fields percent-encoded. The tests should hold the class to that description, because a user's existing file depends on it.

At present the fixture has writeList, which puts chosen bytes into the list file, but it has no counterpart that reads the file back. The test with unusual bytes compares what entries() returns with what went in through add(). Such a round trip passes for any encoding that the class can undo. If both directions moved to a different escape scheme together, that test would still pass, while a file from an earlier run would be decoded wrongly.

The damaged-list table has a second gap. Its Row holds an expected names vector, and the loop compares only names(). Take the file "A\t/x.vrn\nB\t/x.vrn\nC\t/c.vrn". The present expectation is "A" and "C", and the check would accept any paths beside those names. With the paths stated as well, the same input must also give "/x.vrn" and "/c.vrn". The path is what the program opens, so it is the more important half of the entry.

I therefore want two small fixture helpers next to names(). The first, paths(), has the same shape but collects entry.path. The second, storedLines(), opens the list file and splits its bytes at line breaks without decoding anything. It drops one empty last element, so it does not matter whether the final entry ends with a line break. The description does not settle that point, and the table already has a file without a final line break, so I prefer not to pin it down.

Comparing the whole file with a literal would be the stricter alternative, but I decide against it. Percent-encoding leaves some freedom about which harmless characters get escaped, and an exact comparison would fail on a choice that any reader of the format can handle. Instead I check that there are as many stored lines as entries, that each line has exactly one tab, and that the name field decodes with QByteArray::fromPercentEncoding to the name that entries() gives. For the name "two\nlines", an unescaped line break would produce an extra stored line and fail the count. For "tab\there", an unescaped tab would make the tab count two.

Decoding deserves a fixed input as well, because the round trip only ever feeds the class its own output. The line "A%0Ab\t/a%09%25.vrn" must give a name with a line break between A and b, and the path "/a", a tab, then "%.vrn". That row belongs in the existing table, although its input is well formed, because the table already pairs raw file bytes with the entries expected from them. I leave malformed escapes such as a lone percent sign out of it, since the description does not say what they should become.

Comparing whole Entry values in the table would also work, since Entry has an equality operator. However, googletest would probably print a mismatch as raw bytes, because Entry has no printer that I know of. Two vectors of strings give a readable failure and fit the way names() is already used, so Row gets a paths column beside names.

The later-run case needs a second RecentProjects on the same listFile. The class keeps only the file name and promises the list as the file holds it now, so an entry added through either object must be seen by the other. I add "First" through recent, read it through later, add "Second" through later, and expect recent to give "Second" before "First" with the matching paths. This fails if someone introduces a cached list that is not refreshed. Reopening the first project through recent then has to move it to the top for later too.

The gone-file test ends by checking that three entries remain and that none of them has the removed path. That would still pass if the survivors were in the wrong order. One paths() comparison settles it: the fourth project, then the third, then the first. Calling project("fourth") again is safe there, because it opens the same file for writing and returns the same path.

I stay away from one tempting case, a full list in which one file is gone when another project is added. Whether the class drops gone files before or after cutting the list to length would decide if the oldest entry survives, and its description does not state that order. The new expectations follow from the documented format and from the existing checks, so the class itself should need no change. The only new include is QList, for the return type of storedLines().

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
             shown.push_back(entry.name);
         return shown;
     }
+    std::vector<std::string> paths() {
+        std::vector<std::string> shown;
+        for (const RecentProjects::Entry& entry : recent.entries())
+            shown.push_back(entry.path);
+        return shown;
+    }
+    // The lines of the list file as they are stored, still percent-encoded.
+    QList<QByteArray> storedLines() {
+        QFile file(QString::fromStdString(listFile));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.last().isEmpty()) // what follows a final line break
+            lines.removeLast();
+        return lines;
+    }
     void writeList(const QByteArray& bytes) {
         QFile file(QString::fromStdString(listFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,6 +70,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "Cee", "i", "h", "g", "f", "e", "d"}));
 }
 
+TEST_F(RecentProjectsTest, ALaterRunReadsAndExtendsTheSameList) {
+    const std::string first = project("first");
+    const std::string second = project("second");
+    ASSERT_TRUE(recent.add("First", first));
+    RecentProjects later{listFile};
+    EXPECT_EQ(later.entries(), recent.entries());
+
+    // What either of them writes, the other one gives.
+    ASSERT_TRUE(later.add("Second", second));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{second, first}));
+    ASSERT_TRUE(recent.add("First", first));
+    EXPECT_EQ(paths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(later.entries(), recent.entries());
+}
+
 TEST_F(RecentProjectsTest, AGoneFileStaysListedUntilTheNextWrite) {
     const std::string first = project("first");
     const std::string second = project("second");
@@ -73,6 +105,7 @@
     ASSERT_EQ(shown.size(), 3u);
     for (const RecentProjects::Entry& entry : shown)
         EXPECT_NE(entry.path, second);
+    EXPECT_EQ(paths(), (std::vector<std::string>{project("fourth"), third, first}));
 }
 
 TEST_F(RecentProjectsTest, AnyBytesInNamesAndPathsSurviveTheFile) {
@@ -88,6 +121,16 @@
         EXPECT_TRUE(shown[i].path.ends_with("\t%\n.vrn"));
         EXPECT_TRUE(RecentProjects::exists(shown[i]));
     }
+
+    // Stored as one line an entry with one tab in it: those within a field are encoded.
+    const QList<QByteArray> lines = storedLines();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(names.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].count('\t'), 1);
+        const QByteArray name = lines[i].left(lines[i].indexOf('\t'));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(name).toStdString(),
+                  shown[static_cast<std::size_t>(i)].name);
+    }
 }
 
 TEST_F(RecentProjectsTest, ADamagedListGivesWhatCanBeRead) {
@@ -95,21 +138,26 @@
         const char* what;
         QByteArray file;
         std::vector<std::string> names;
+        std::vector<std::string> paths;
     };
     const Row rows[] = {
-        {"empty", "", {}},
+        {"empty", "", {}, {}},
         {"lines without a tab or a path are skipped", "no tab\nA\t\n\tonly-path\nB\t/b.vrn\n",
-         {"", "B"}},
-        {"a path listed twice keeps its first entry", "A\t/x.vrn\nB\t/x.vrn\nC\t/c.vrn", {"A", "C"}},
+         {"", "B"}, {"only-path", "/b.vrn"}},
+        {"a path listed twice keeps its first entry", "A\t/x.vrn\nB\t/x.vrn\nC\t/c.vrn",
+         {"A", "C"}, {"/x.vrn", "/c.vrn"}},
         {"too many lines: the first eight",
          "1\t/1\n2\t/2\n3\t/3\n4\t/4\n5\t/5\n6\t/6\n7\t/7\n8\t/8\n9\t/9\n",
-         {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {"three fields", "A\t/a.vrn\textra\nB\t/b.vrn\n", {"B"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+        {"three fields", "A\t/a.vrn\textra\nB\t/b.vrn\n", {"B"}, {"/b.vrn"}},
+        {"percent-encoded fields are decoded", "A%0Ab\t/a%09%25.vrn\n", {"A\nb"}, {"/a\t%.vrn"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         writeList(row.file);
         EXPECT_EQ(names(), row.names);
+        EXPECT_EQ(paths(), row.paths);
     }
 }
 
